When sweep parameters are refused, the reason gives the allowed range but not the value that broke it. Band faults share one sentence that never mentions the required width, so a band of 1000 to 1500 Hz gets a misleading reason. Lead-in and tail faults are merged too. Each reason should name the single fault and the refused value, with the accepted ranges unchanged.

SweepParameters::problem() checks the rate, duration, level, band, and finally lead-in and tail, and returns a fixed sentence for the first check that fails. None of these sentences contains the offending value. The band check is the weakest: it joins three conditions, startHz >= 1.0, endHz > 2.0 * startHz and endHz < 0.5 * sampleRate, but its sentence mentions only the first and the last. The final check likewise covers leadInSeconds and tailSeconds with one sentence. CabCommand.cpp returns p.problem() directly, so this text is probably what the user of the command reads.

With startHz at 1000, endHz at 1500 and the rate at 48000, the present sentence is "the band must start at 1 Hz or above and end below half the rate". Both demands are already met, so the reader has nothing to correct. After the change the same values give "the band must end more than an octave above its start of 1000 Hz, not at 1500 Hz". A rate of 4000 gives "the rate must be 8000 to 384000 Hz" today, and will give the same words followed by ", not 4000".

I split the joined conditions into separate checks instead of lengthening their sentences, because a longer sentence would still leave the reader to work out which part failed. The pieces are the same comparisons, still negated, so exactly the same parameters are accepted and NaN still fails. I test the start first, then the upper limit, then the width. A NaN in startHz or endHz is therefore reported against its own field, and the width check only has to explain two ends that are each acceptable alone. The message about the upper limit also states half the rate in hertz, since that limit depends on another parameter.

The numbers need one small formatting helper in the anonymous namespace. A fixed count of six decimals would print 4000.000000, so I strip trailing zeros and then the decimal point. The order matters: removing the point second ensures that the zeros of 4000 itself survive. NaN and infinity have no trailing zeros to lose. The cost is rounding: a duration of 60.0000001 seconds is refused, yet appears as 60. I accept that, because more digits would make ordinary values harder to read.

The header promises only a reason or an empty string, and that contract holds. Any caller that compares the complete text would notice the new wording, so that still has to be checked. A test should pin down that the defaults yield an empty string, that 1000 to 1500 Hz yields the octave sentence with both frequencies, and that a lead-in of 12 and a tail of 45 each yield their own sentence. It should also confirm that NaN in each field is refused, and that an end at exactly twice the start is still refused.

@@ -23,6 +23,13 @@
 // With the default band, 4 / 20 gives a fade-in of 0.2 s and 40 / 20000 a fade-out of 0.002 s,
 // each right at a limit.
 double fadeOutSeconds (const SweepParameters& p) { return juce::jlimit (0.002, 0.05, 40.0 / p.endHz); }
+
+// A value as problem() quotes it: at most six decimals, without trailing zeros. The point is
+// removed after the zeros, so that 4000.000000 becomes 4000 and not 4.
+juce::String plainNumber (double value)
+{
+    return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
 } // namespace
 
 int SweepParameters::sweepSamples() const { return (int) std::lround (seconds * sampleRate); }
@@ -37,15 +44,25 @@
     // The conditions are written as negated ranges so that NaN, which fails every comparison, is
     // rejected too.
     if (! (sampleRate >= 8000.0 && sampleRate <= 384000.0))
-        return "the rate must be 8000 to 384000 Hz";
+        return "the rate must be 8000 to 384000 Hz, not " + plainNumber (sampleRate);
     if (! (seconds >= 0.5 && seconds <= 60.0))
-        return "the sweep must last 0.5 to 60 seconds";
+        return "the sweep must last 0.5 to 60 seconds, not " + plainNumber (seconds);
     if (! (levelDb >= -60.0 && levelDb <= 0.0))
-        return "the level must be -60 to 0 dBFS";
-    if (! (startHz >= 1.0 && endHz > 2.0 * startHz && endHz < 0.5 * sampleRate))
-        return "the band must start at 1 Hz or above and end below half the rate";
-    if (! (leadInSeconds >= 0.0 && leadInSeconds <= 10.0 && tailSeconds >= 0.0 && tailSeconds <= 30.0))
-        return "lead-in and tail must be 0 to 10 and 0 to 30 seconds";
+        return "the level must be -60 to 0 dBFS, not " + plainNumber (levelDb);
+    // Each end of the band is checked by itself first, so that the last of these three messages
+    // only has to explain a band that is too narrow or reversed.
+    if (! (startHz >= 1.0))
+        return "the band must start at 1 Hz or above, not at " + plainNumber (startHz) + " Hz";
+    if (! (endHz < 0.5 * sampleRate))
+        return "the band must end below half the rate, " + plainNumber (0.5 * sampleRate) + " Hz, not at "
+             + plainNumber (endHz) + " Hz";
+    if (! (endHz > 2.0 * startHz))
+        return "the band must end more than an octave above its start of " + plainNumber (startHz) + " Hz, not at "
+             + plainNumber (endHz) + " Hz";
+    if (! (leadInSeconds >= 0.0 && leadInSeconds <= 10.0))
+        return "the lead-in must be 0 to 10 seconds, not " + plainNumber (leadInSeconds);
+    if (! (tailSeconds >= 0.0 && tailSeconds <= 30.0))
+        return "the tail must be 0 to 30 seconds, not " + plainNumber (tailSeconds);
     return {};
 }
 
